WSACancelBlockingCall does nothing today, and WSACleanup succeeds even while another thread is still blocked in a socket call. The score submitter already handles WSAEINPROGRESS from WSACleanup, but never gets it. The last matching WSACleanup should fail with WSAEINPROGRESS while a connect, send, recv or gethostbyname is waiting. WSACancelBlockingCall should end those waits with WSAEINTR and return once they are over, so that a second cleanup can succeed. A stray signal must no longer end a wait. A blocking send should deliver everything or fail, even after part has gone out. Non-blocking sockets keep their behaviour.

WSACancelBlockingCall is a one-line function that returns 0. WSACleanup checks that the layer is started, decrements s_StartCount and returns 0, so it can never report WSAEINPROGRESS. The score submitter does test for exactly that code after WSACleanup and calls WSACancelBlockingCall when it sees it. That path is therefore dead, and a thread stuck in a socket call stays stuck until its own time-out runs out, or for ever if it has none.

The deeper cause is that the layer does not know who is waiting, and each call waits in its own way. connect uses poll with s_ConnectTimeoutMs, gethostbyname waits on a condition variable inside LookupWithin, and send and recv block inside the system call. Nothing can reach into all of these from another thread. So the first step is a single wait through which they all pass, and the second is a way to wake it.

I make that wait a function, WaitUntil, which polls two descriptors: the one the call cares about and the read end of a pipe reserved for cancelling. It returns 0 when the awaited descriptor is ready, ETIMEDOUT at the deadline and EINTR when the cancelling pipe is readable. ErrorFromErrno already turns the latter two into WSAETIMEDOUT and WSAEINTR, so connect, send and recv need no new mapping. While it runs, a small scoped object keeps s_BlockingCalls raised.

One pipe for the whole process is enough because poll is level-triggered. WSACancelBlockingCall writes one byte, and every waiting thread sees the pipe as readable, including one that has raised the count but has not reached poll yet. The cancelling thread then waits for the count to reach 0 and takes its byte back. If two threads cancel at once, each writes one byte and reads one byte, so the pipe ends up empty without an extra lock.

The alternative suggested by the code is a flag checked between short poll slices. It needs no pipe, but every idle recv would wake many times a second, and cancelling would lag by up to one slice. Sending a signal to the blocked thread is worse, because the layer would need to know the thread and own a signal number. Calling shutdown on the socket from outside would not help a lookup, and it would look like a closed connection instead of a cancelled call.

Waiting for the count inside WSACancelBlockingCall matters for the caller. If it returned straight after the write, a second WSACleanup could still find the thread in its wait and fail again, and the start would never be released. I use a 1 ms sleep in that loop rather than a static condition variable, because a static condition variable could be destroyed at process exit while a worker is still about to notify it. The cancelling pipe is allocated once and never freed for the same reason.

The lookup fits this scheme if its answer also arrives through a descriptor. PendingLookup gets its own pipe in place of the condition variable and the done flag, and the resolver thread writes to it after storing its result. The record is still shared by both threads, so a late answer after a time-out has valid memory and open descriptors to go to. I keep the mutex around the count and addresses, since a pipe gives no ordering that C++ itself promises.

LookupWithin currently returns a count, with -1 for no answer, and gethostbyname turns any negative value into WSATRY_AGAIN. A cancelled lookup needs a third failure, so I let the function return the Windows code and pass the count through a pointer. A time-out, a thread that cannot start and a pipe that cannot be opened all give WSATRY_AGAIN. An empty answer gives WSAHOST_NOT_FOUND as it does now, and only cancelling gives WSAEINTR.

For recv, take a blocking socket with a receive time-out of 5000 ms and a silent peer, cancelled after 200 ms. Under the present lines the cancel returns 0 at once, recv keeps waiting, and after about 5000 ms it fails with WSAETIMEDOUT, which is 10060. Under the new lines recv wakes at about 200 ms and fails with WSAEINTR, which is 10004, and only then does the cancel return 0. If nobody cancels, the result at 5000 ms is still WSAETIMEDOUT.

To keep that time-out, recv reads SO_RCVTIMEO back from the socket and derives one deadline before its first attempt. A zero value means no limit, as it does for the system. The attempt itself uses MSG_DONTWAIT, so data that has already arrived is returned without entering the wait. The loop covers the case where another thread takes the data between poll and recv, and the deadline does not start again when that happens.

Signals need care now that WSAEINTR has a meaning of its own. Today an interrupted poll in connect puts EINTR into error, and the connection fails although the attempt is still running. WaitUntil goes back to poll with the time that remains, so a signal neither ends nor extends the wait. The remaining time is rounded up to a whole millisecond, otherwise the last fraction of one would become a string of zero-length polls.

send needs a loop, because MSG_DONTWAIT stops as soon as the send buffer is full, whereas a blocking send is expected to wait for space. Suppose 1,000,000 bytes are to go out and the buffer takes 200,000 first: the loop waits for POLLOUT and continues at that offset until sent equals length. If the connection fails or the wait is cancelled halfway, send now returns SOCKET_ERROR at once. Returning the partial count would swallow the cancellation, and a caller that sends the rest itself would simply block again. A non-blocking socket still gets a single attempt, with a partial count or WSAEWOULDBLOCK.

WSACleanup refuses only when s_StartCount is 1, since a nested cleanup leaves the layer running and disturbs nobody. With two starts and a blocked recv, the first cleanup still returns 0 and the second fails with WSAEINPROGRESS without touching the count. WSACancelBlockingCall with nothing in progress still returns 0, also before any WSAStartup. If the cancelling pipe could never be opened, it fails with WSAEINVAL instead of waiting for calls it cannot wake; the calls themselves still work, because poll ignores a descriptor of -1.

Tests should block one thread in recv, check that WSACleanup fails with WSAEINPROGRESS, cancel, and then expect WSAEINTR on the blocked thread and a successful cleanup. The same is worth doing for gethostbyname with a stalled override, and for send against a peer that does not read. Another case should interrupt a waiting recv with a handled signal and expect data sent afterwards to arrive. After a cancel, a fresh recv on another connection should wait normally, which pins down that the byte is taken back. How the score submitter goes on after its cancel still has to be checked, though it probably calls WSACleanup again.

@@ -7,7 +7,6 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
-#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
@@ -41,6 +40,99 @@
 std::atomic<int> s_LookupTimeoutMs { 5000 };
 // Null selects the system resolver.
 std::atomic<winsock::HostLookup> s_LookupOverride { nullptr };
+// Counts the threads inside WaitUntil, which are the blocking calls in progress.
+std::atomic<int> s_BlockingCalls { 0 };
+
+typedef std::chrono::steady_clock Clock;
+constexpr Clock::time_point NO_DEADLINE = Clock::time_point::max();
+
+// A pipe that carries no data, only the news that something happened: its read end polls as
+// readable from Raise until Lower. Both ends are -1 when the system had no descriptors left.
+struct WakePipe {
+    int ends[2] = { -1, -1 };
+
+    WakePipe()
+    {
+        if (pipe2(ends, O_CLOEXEC) != 0) {
+            ends[0] = ends[1] = -1;
+        }
+    }
+    ~WakePipe()
+    {
+        if (ends[0] >= 0) {
+            ::close(ends[0]);
+            ::close(ends[1]);
+        }
+    }
+    WakePipe(const WakePipe&) = delete;
+    WakePipe& operator=(const WakePipe&) = delete;
+
+    bool Raise()
+    {
+        const char mark = 1;
+        return ::write(ends[1], &mark, 1) == 1;
+    }
+    bool Lower()
+    {
+        char mark = 0;
+        return ::read(ends[0], &mark, 1) == 1;
+    }
+};
+
+// Raised while WSACancelBlockingCall is at work. Never freed, because a thread may still be
+// waiting on it when the process ends.
+WakePipe& CancelPipe()
+{
+    static WakePipe* const s_Pipe = new WakePipe;
+    return *s_Pipe;
+}
+
+struct BlockingCall {
+    BlockingCall() { s_BlockingCalls++; }
+    ~BlockingCall() { s_BlockingCalls--; }
+};
+
+// The one place where the layer's calls wait. Returns 0 once the descriptor is ready or has
+// failed, ETIMEDOUT at the deadline, EINTR when the wait was cancelled, or poll's own error.
+int WaitUntil(int descriptor, short events, Clock::time_point deadline)
+{
+    const BlockingCall counted;
+    pollfd waiting[2] = { { descriptor, events, 0 }, { CancelPipe().ends[0], POLLIN, 0 } };
+    for (;;) {
+        int wait = -1;
+        if (deadline != NO_DEADLINE) {
+            const long long left
+                = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            // Rounded up, so the last part of a millisecond is not spent on polls of length 0.
+            wait = left < 0 ? 0 : left >= 0x7FFFFFFF ? 0x7FFFFFFF : (int)left + 1;
+        }
+        const int ready = poll(waiting, 2, wait);
+        if (ready > 0) {
+            return waiting[1].revents != 0 ? EINTR : 0;
+        }
+        if (ready == 0) {
+            return ETIMEDOUT;
+        }
+        // A signal is not a cancellation: wait on for the time that remains.
+        if (errno != EINTR) {
+            return errno;
+        }
+    }
+}
+
+bool IsBlocking(int descriptor) { return (fcntl(descriptor, F_GETFL) & O_NONBLOCK) == 0; }
+
+// When a recv that starts now has to give up, by the socket's own receive time-out.
+Clock::time_point ReceiveDeadline(int descriptor)
+{
+    timeval limit = {};
+    socklen_t size = sizeof(limit);
+    if (getsockopt(descriptor, SOL_SOCKET, SO_RCVTIMEO, &limit, &size) != 0
+        || (limit.tv_sec == 0 && limit.tv_usec == 0)) {
+        return NO_DEADLINE;
+    }
+    return Clock::now() + std::chrono::seconds(limit.tv_sec) + std::chrono::microseconds(limit.tv_usec);
+}
 
 // Sizes the lookup buffers here and in gethostbyname alike; LookupWithin copies up to this many
 // addresses into its caller's array.
@@ -79,24 +171,28 @@
 // One lookup, shared by the thread that asks and the thread that waits for the resolver, so
 // that either may be the last to let go of it.
 struct PendingLookup {
-    // Guards done, count and addresses. The name is set before the thread starts and not changed
+    // Guards count and addresses. The name is set before the thread starts and not changed
     // afterwards, so it is read without the lock.
     std::mutex lock;
-    std::condition_variable answered;
-    bool done = false;
+    // Raised once the answer is stored.
+    WakePipe answered;
     int count = 0;
     ULONG addresses[ADDRESS_LIMIT] = {};
     std::string name;
 };
 
-// The addresses of a name, waiting at most the lookup time-out; -1 when no answer came in time.
-int LookupWithin(const char* name, ULONG* addresses)
+// Finds the addresses of a name, waiting at most the lookup time-out. Returns 0 with at least one
+// address, or the Windows code of the failure.
+int LookupWithin(const char* name, ULONG* addresses, int* total)
 {
     const winsock::HostLookup lookup = s_LookupOverride.load() ? s_LookupOverride.load() : SystemLookup;
     // Both threads hold a share of this record. If the wait times out, the resolver thread still
     // has valid memory to write its late answer to, and the record is freed when that thread ends.
     std::shared_ptr<PendingLookup> pending = std::make_shared<PendingLookup>();
     pending->name = name;
+    if (pending->answered.ends[0] < 0) {
+        return winsock::WSATRY_AGAIN;
+    }
     try {
         // A system lookup cannot be cut short, so it runs on a detached thread that may outlast
         // the caller's wait. The lookup itself runs without the lock; holding it would keep the
@@ -109,23 +205,23 @@
             // sizes the copy: -1 becomes 0 and 12 becomes 8.
             pending->count = count < 0 ? 0 : count > ADDRESS_LIMIT ? ADDRESS_LIMIT : count;
             memcpy(pending->addresses, found, sizeof(ULONG) * (size_t)pending->count);
-            pending->done = true;
-            pending->answered.notify_all();
+            pending->answered.Raise();
         }).detach();
     } catch (const std::system_error&) {
         // When no thread can be started the caller sees the same result as for a time-out, a
         // failure worth trying again.
-        return -1;
-    }
-    std::unique_lock<std::mutex> hold(pending->lock);
-    // The condition is checked before waiting and after each wake-up, so an answer that came early
-    // is not missed and a spurious wake-up does not end the wait.
-    if (!pending->answered.wait_for(hold, std::chrono::milliseconds(s_LookupTimeoutMs.load()),
-            [&] { return pending->done; })) {
-        return -1;
-    }
+        return winsock::WSATRY_AGAIN;
+    }
+    // The pipe stays readable once raised, so an answer that came early is not missed.
+    const int error = WaitUntil(pending->answered.ends[0], POLLIN,
+        Clock::now() + std::chrono::milliseconds(s_LookupTimeoutMs.load()));
+    if (error != 0) {
+        return error == EINTR ? winsock::WSAEINTR : winsock::WSATRY_AGAIN;
+    }
+    std::lock_guard<std::mutex> hold(pending->lock);
     memcpy(addresses, pending->addresses, sizeof(ULONG) * (size_t)pending->count);
-    return pending->count;
+    *total = pending->count;
+    return *total > 0 ? 0 : winsock::WSAHOST_NOT_FOUND;
 }
 
 // Stores the code for WSAGetLastError and returns SOCKET_ERROR, so a caller can record and report
@@ -218,14 +314,35 @@
     if (!Started()) {
         return SOCKET_ERROR;
     }
-    // Starts nest, so sockets stay usable until the last matching cleanup.
+    // Starts nest, so sockets stay usable until the last matching cleanup. That one is refused
+    // while a call is waiting; WSACancelBlockingCall clears the way.
+    if (s_StartCount == 1 && s_BlockingCalls > 0) {
+        return Fail(WSAEINPROGRESS);
+    }
     s_StartCount--;
     return 0;
 }
 
 int WSAGetLastError() { return t_LastError; }
 
-int WSACancelBlockingCall() { return 0; }
+// Ends the waits of all threads; their calls fail with WSAEINTR. Returns when those waits are
+// over, so a WSACleanup that was refused can be repeated at once.
+int WSACancelBlockingCall()
+{
+    if (s_BlockingCalls == 0) {
+        return 0;
+    }
+    WakePipe& cancel = CancelPipe();
+    if (!cancel.Raise()) {
+        return Fail(WSAEINVAL);
+    }
+    while (s_BlockingCalls > 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    // Later calls must be able to wait again.
+    cancel.Lower();
+    return 0;
+}
 
 ULONG inet_addr(const char* text)
 {
@@ -254,11 +371,10 @@
         t_LastError = WSAEFAULT;
         return nullptr;
     }
-    const int count = LookupWithin(name, s_Addresses);
-    if (count <= 0) {
-        // A negative count means no answer in time, which may pass; 0 means the resolver answered
-        // but had no address for the name.
-        t_LastError = count < 0 ? WSATRY_AGAIN : WSAHOST_NOT_FOUND;
+    int count = 0;
+    const int error = LookupWithin(name, s_Addresses, &count);
+    if (error != 0) {
+        t_LastError = error;
         return nullptr;
     }
     for (int i = 0; i < count; i++) {
@@ -329,15 +445,11 @@
     // Only a blocking socket waits here. One that was already non-blocking returns at once with
     // WSAEINPROGRESS, and its owner must watch for the outcome.
     if (result != 0 && error == EINPROGRESS && !wasNonBlocking) {
-        pollfd waiting = { descriptor, POLLOUT, 0 };
-        const int ready = poll(&waiting, 1, s_ConnectTimeoutMs);
-        if (ready == 0) {
-            error = ETIMEDOUT;
-        } else if (ready < 0) {
-            error = errno;
-        } else {
-            // Becoming writable only says that the attempt is over. SO_ERROR holds the outcome and
-            // replaces EINPROGRESS in error, with 0 for a connection made.
+        error = WaitUntil(descriptor, POLLOUT,
+            Clock::now() + std::chrono::milliseconds(s_ConnectTimeoutMs.load()));
+        if (error == 0) {
+            // Becoming writable only says that the attempt is over. SO_ERROR holds the outcome,
+            // with 0 for a connection made.
             socklen_t size = sizeof(error);
             getsockopt(descriptor, SOL_SOCKET, SO_ERROR, &error, &size);
         }
@@ -411,14 +523,24 @@
     if (bytes == nullptr || length < 0) {
         return Fail(WSAEFAULT);
     }
-    // A peer that went away gives an error here, not a signal that ends the program.
-    const ssize_t sent = ::send(descriptor, bytes, (size_t)length, MSG_NOSIGNAL);
-    if (sent < 0) {
-        return Fail(ErrorFromErrno(errno));
-    }
-    // May be less than length, above all on a non-blocking socket, so the caller must send the
-    // rest itself.
-    return (int)sent;
+    const bool blocking = IsBlocking(descriptor);
+    int sent = 0;
+    do {
+        // A peer that went away gives an error here, not a signal that ends the program.
+        const ssize_t now = ::send(
+            descriptor, bytes + sent, (size_t)(length - sent), MSG_NOSIGNAL | MSG_DONTWAIT);
+        int error = now < 0 ? errno : 0;
+        if (error == EAGAIN && blocking) {
+            error = WaitUntil(descriptor, POLLOUT, NO_DEADLINE);
+        }
+        // Fails even when a part has gone out, so that a cancelled caller does not carry on.
+        if (error != 0) {
+            return Fail(ErrorFromErrno(error));
+        }
+        sent += now > 0 ? (int)now : 0;
+    } while (blocking && sent < length);
+    // May be less than length on a non-blocking socket, whose owner must send the rest itself.
+    return sent;
 }
 
 int recv(SOCKET s, char* bytes, int length, int)
@@ -433,11 +555,19 @@
     if (bytes == nullptr || length < 0) {
         return Fail(WSAEFAULT);
     }
-    const ssize_t got = ::recv(descriptor, bytes, (size_t)length, 0);
+    const bool blocking = IsBlocking(descriptor);
+    const Clock::time_point deadline = ReceiveDeadline(descriptor);
+    ssize_t got = ::recv(descriptor, bytes, (size_t)length, MSG_DONTWAIT);
+    // Repeats when another thread took the data first; the deadline stays the same.
+    while (got < 0 && errno == EAGAIN && blocking) {
+        const int error = WaitUntil(descriptor, POLLIN, deadline);
+        if (error != 0) {
+            return Fail(ErrorFromErrno(error));
+        }
+        got = ::recv(descriptor, bytes, (size_t)length, MSG_DONTWAIT);
+    }
     if (got < 0) {
-        // A blocking socket says "would block" only when its receive time-out ran out.
-        const bool timedOut = errno == EAGAIN && (fcntl(descriptor, F_GETFL) & O_NONBLOCK) == 0;
-        return Fail(timedOut ? WSAETIMEDOUT : ErrorFromErrno(errno));
+        return Fail(ErrorFromErrno(errno));
     }
     // For a non-zero length, 0 means the peer has closed its sending side and no more data will
     // come.
